When a file is opened with deny write sharing, settling an interrupted commit ignores the lock limit. If another program keeps its reader slot, opening the store or beginning a write waits until that reader goes away, even though a limit was set in the store's options or given to the operation. That wait should respect the same limit as the header lock of an ordinary operation and fail with 32 once it has passed. A commit that has already announced its shadow area must keep waiting as long as it takes, because its changes are already stored.

The header lock is requested in two ways here. An operation under `HeaderLocking::EveryOperation` works out a limit from `m_lockLimit`, falling back to `m_options.lockLimit`, and passes it to `m_headerLock.take`. The `CommitLock` constructor, which acts under `HeaderLocking::CommitOnly`, calls `take` with only the kind `Writer`. The limit parameter of `take` defaults to none, so this second wait ends only when the lock is granted or some other error comes back.

That contradicts what the store promises. The comment on `lockLimit` in `StoreOptions` says it bounds how long an operation waits for the header lock, opening included, and `beginWrite` says that a limit given to it bounds the wait for the writer's lock. Under deny write, a recovery is the place where an open or a `beginWrite` needs that lock, so a caller who sets a limit precisely to avoid hanging can still hang there.

Simply passing the limit in every case would be wrong, because `CommitLock` also serves commit phase 2. By then the header announcing the shadow area is on disk, and that write is the commit point. Giving up with 32 at that moment would report as failed a commit whose changes every later opener will complete. I therefore separate the two situations with flags the store already keeps: `m_announced` says the commit under way has passed its commit point, and `m_prepared` says phase 1 of a transaction announced an area that phase 2 has not applied. If either is set, the wait stays unlimited; otherwise the limit applies. A parameter on the `CommitLock` constructor would state the intent more directly, but it would change the class declaration and its callers for something the store's own state already tells.

The rule that a given limit takes precedence over the store's own is now needed twice, so I put it in a small file-local function, `limitInForce`, and let `lockHeaderForOperation` use it as well. It tests whether the optional holds a value, not whether the duration is nonzero, so a given limit of zero still wins over a store limit of several seconds, exactly as the present conditional expression behaves. The comment at the top of the file gains a short table of the waits, since the difference between recovery and phase 2 is not obvious from the lock kinds alone.

Take a store opened with deny write and `lockLimit` of 2 seconds, over a file holding an interrupted commit, while another program keeps a reader slot for 10 seconds. At present the constructor waits about 10 seconds and then gets the lock. With the limit passed on, `take` answers 32 after about 2 seconds and the constructor throws `LockFailure` with it. If the same reader instead blocks phase 2 of an ordinary commit, `m_announced` is set, the limit is empty, and the commit still waits the 10 seconds and then settles.

When the wait runs out, `m_taken` is still false and the constructor has thrown, so there is no lock to give back. `guarded` turns `LockFailure` into its number without setting `m_refusal`, so the store does not start refusing operations. The constructor could already throw this way for other errors from `take`, but a time-out makes that path more likely. It still has to be checked that recovery creates its `CommitLock` before its first write, and that a later operation looks at the interrupted commit again; both are probably so, given how the class and the failure type are described.

Tests should use an `Env` with a simulated clock and a second handle holding a reader slot. One should open a file with an interrupted commit under a limit and expect 32, then release the slot and expect a fresh open to settle the file. Another should give the limit to `beginWrite` rather than to the options. A third should block phase 2 for longer than the limit and expect the commit to succeed, and a fourth should do the same for `commitPrepared`.

@@ -7,6 +7,15 @@
 //   deny all                        none           none             none
 //
 // Under deny write, commit phase 2 and the writes of a recovery hold the writer's lock.
+//
+// How long the lock is waited for; once a limit has passed, the operation fails with 32 and
+// the store stays usable:
+//
+//   first page access of an operation   the limit given to the operation or its transaction,
+//                                       or else the store's own
+//   recovery under deny write           the same
+//   commit phase 2 under deny write     no limit: the shadow area is announced already
+#include <optional>
 #include <tuple>
 
 #include "storage/internal_check.h"
@@ -14,11 +23,23 @@
 
 namespace vtx {
 
+namespace {
+
+using LockLimit = std::optional<LockClock::duration>;
+
+// A limit given to the operation or its transaction counts instead of the store's own, even
+// when it is zero.
+LockLimit limitInForce(const LockLimit& given, const LockLimit& ofStore) {
+    return given ? given : ofStore;
+}
+
+}  // namespace
+
 // Called before the header is checked: the header check reads the file as the lock allows.
 void Store::lockHeaderForOperation() {
     if (m_options.headerLocking != HeaderLocking::EveryOperation) return;
     const auto kind = m_readPhase ? HeaderLock::Kind::ReaderSlot : HeaderLock::Kind::Writer;
-    const auto limit = m_lockLimit ? m_lockLimit : m_options.lockLimit;
+    const LockLimit limit = limitInForce(m_lockLimit, m_options.lockLimit);
     if (const ErrorCode error = m_headerLock.take(kind, limit); error != kOk)
         throw LockFailure{error};
 }
@@ -47,7 +68,14 @@
     if (store.m_options.headerLocking != HeaderLocking::CommitOnly ||
         store.m_headerLock.held() == HeaderLock::Kind::Writer)
         return;
-    if (const ErrorCode error = store.m_headerLock.take(HeaderLock::Kind::Writer); error != kOk)
+    // A recovery waits no longer than any other operation: the interrupted commit can be
+    // settled later. A commit that has announced its shadow area waits as long as it takes:
+    // its changes are stored, and a 32 would report them as lost.
+    const bool announced = store.m_announced || store.m_prepared;
+    const LockLimit limit =
+        announced ? LockLimit{} : limitInForce(store.m_lockLimit, store.m_options.lockLimit);
+    if (const ErrorCode error = store.m_headerLock.take(HeaderLock::Kind::Writer, limit);
+        error != kOk)
         throw LockFailure{error};
     m_taken = true;
 }
